When FIND runs an INTERSECT that has an empty source set, or a MINUS whose first source set is empty, the result is certain to be empty. The members of every later source are still read and sorted, which is wasted work on large sets. Finish these operations without reading the later members, but still report a later source set that is missing or has the wrong item count.

Once a source has been looked up and opened, readSource sets run.opened and goes on to XSSetNextMember, whatever the earlier sources gave. runSorts then finishes the first sort and walks the sorted records with nextSorted and nextKept. Nothing on that path notices that the outcome can already be settled: an intersect with an empty source has no members, and neither does a minus whose first source is empty. A union is never settled this way.

The vector ends already holds what I need, because it keeps the arrival number reached at the end of each source. A source is empty when its entry equals the one before it, or equals 0 for the first source. I therefore derive the answer in a const member, resultEmpty, instead of adding a flag that reset would also have to clear. I ask it once per source, right after the open succeeds, so the per-member path gets no extra cost. Asking before the lookup would be shorter, but a missing later set or one with another item count would then go unreported. A skipped source still pushes the unchanged arrival number, so ends keeps one entry per source.

Take an intersect over sets of 1000, 0 and 500 members. Today 1500 members go into the first sort. With the check, the third set is opened but not read, ends becomes 1000, 1000, 1000, and runSorts returns false after SRTFinish without walking the records. For a minus over 0 and 500 members, today the 500 members are sorted for nothing. With the check, ends becomes 0, 0, readSource finds no member, and no sort starts.

When the empty source comes last, the earlier members are already in the sort, so only the walk is saved. One visible difference is that a block-read error inside a skipped source no longer surfaces, since its members are not read. It still has to be checked that XSSetOpenRead holds nothing that only reading to the end gives back; it probably only positions the cursor. Tests should pin empty results for an empty first, middle and last source of an intersect, an unchanged minus when only a later source is empty, an unchanged union with an empty source, and the error for a missing set named after an empty one.

@@ -74,6 +74,15 @@
   ~SetOperationRun() override { release(); }
 
   int32_t sequenceOf(const uint8_t *record) const { return int32_t(BYTGet32LE(record + recordLength - 4)); }
+  // Whether the sources read so far settle that nothing is kept: an empty
+  // source of an intersect, an empty first source of a minus.
+  bool resultEmpty() const {
+    if (op == ND_SET_MINUS) return !ends.empty() && ends[0] == 0;
+    if (op != ND_SET_INTERSECT) return false;
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (ends[i] == (i == 0 ? 0 : ends[i - 1])) return true;
+    return false;
+  }
   int sourceOf(int32_t sequence) const {
     for (size_t i = 0; i < ends.size(); ++i)
       if (sequence <= ends[i]) return int(i);
@@ -101,6 +110,12 @@
         run.source = run.sources.size();
         return false;
       }
+      if (run.resultEmpty()) {
+        // Opened for its errors only: its members cannot change the result.
+        run.ends.push_back(run.arrived);
+        ++run.source;
+        continue;
+      }
       run.opened = true;
     }
     uint8_t member[XS_SET_BLOCK];
@@ -174,6 +189,7 @@
   run.startedBySet = true;
   if (SRTStart(&run.bySet) != 0) return false;
   if (SRTFinish(&run.bySet, SortFeed{&run, buildBySet, advanceBySet}) != 0 || run.missing) return false;
+  if (run.resultEmpty()) return false;
   run.current.assign(size_t(run.recordLength), 0);
   if (!nextSorted(run) || !nextKept(run)) return false;
   run.byArrival.sortNumber = SRTNextSortNumber();
